Sharpen the contact match tests for typed text that the log cannot store. The row for an S-P-C longer than its field and the row for a character outside Latin-1 would still pass if the match cut the text or replaced the character. The tests should fail on such a false multiplier match, for the band as well, while legitimate field-filling and question-mark values still match.

Two rows in this table expect false, but they would get false from a wrong matcher too. "longer than the field" types NYNYN against the base record, whose S-P-C is NY. If the matcher cut the text to the field's four characters, it would compare NYNY with NY and still answer false. "outside Latin-1" types ДT against the stored bytes 0xC9, T and two blanks. If the matcher encoded Д as a question mark, it would compare ?T with those bytes and also answer false. So neither row pins down the rule that its comment states.

The matcher itself looks right. FieldMatch rejects a text that is longer than the field or has a character above 0xFF, and for a value stored after blanks it checks that the text fits in the remaining bytes. The weakness is therefore in the choice of stored records, and the cure is to store exactly what a careless comparison would mistake for the typed text. I keep both existing rows as they are, because they still check the plain cases, and I put the sharper ones next to them.

For length, storing NYNY makes the cut visible: NYNYN must give false, while a cut text would give true. A second mistake is to compare as many bytes as the text has, without regard for the field's end. Writing NYNYN at spcAt puts the fifth letter into the field after the S-P-C, so such a comparison would succeed there. The same overrun can happen with a text that does fit the field. With two blanks, NY and then a 5 in the next field, the typed NY5 must not match, whereas NY must. The band gets its own row, 160 stored and 1600 typed, because it is compared separately from the S-P-C.

For encoding, there are two likely ways to lose a character. Qt's Latin-1 conversion normally puts a question mark in its place, and a plain narrowing keeps the low byte, which for Д (U+0414) is 0x14. I store ?T for the first and 0x14 followed by T for the second, and ДT must give false against both. A band of 4? with 4Д typed covers the question mark on the band side.

Rows that expect false are only convincing if the same stored values can match at all. That is why NYNY typed against NYNY, NY against the value after two blanks, and ?T against ?T all expect true. They also guard against a matcher that becomes too strict about full fields or question marks. The raw bytes go in through patched, which overwrites without changing the record's size, so the columns and the way each row is evaluated can stay as they are. I leave the duplicate rows alone, since both kinds of match use the same field comparison.

@@ -85,6 +85,22 @@
     // Five letters cannot equal anything the shorter stored field holds.
     QTest::newRow("longer than the field") << false << ny40 << "NYNYN"
                                            << "40" << false;
+    // Here the field holds the text's first four letters, so a text cut to the field would match.
+    QTest::newRow("longer than a full field") << false << record("W1AW", "NYNY", "40") << "NYNYN"
+                                              << "40" << false;
+    QTest::newRow("the S-P-C fills the field") << false << record("W1AW", "NYNY", "40") << "NYNY"
+                                               << "40" << true;
+    // The fifth byte belongs to the next field, so the comparison must stop before it.
+    QTest::newRow("text running past the field") << false << patched(ny40, spcAt, "NYNYN") << "NYNYN"
+                                                 << "40" << false;
+    // The same after leading blanks, where even a text that fits the field could run past its end.
+    QTest::newRow("blanks first, text past the field") << false << patched(ny40, spcAt, "  NY5") << "NY5"
+                                                       << "40" << false;
+    QTest::newRow("blanks first, value fills the rest") << false << patched(ny40, spcAt, "  NY5") << "NY"
+                                                        << "40" << true;
+    // The band is not cut to its field either.
+    QTest::newRow("band longer than a full field") << false << record("W1AW", "NY", "160") << "NY"
+                                                   << "1600" << false;
     // Bytes no text box can hold only ever match themselves.
     QTest::newRow("unprintable S-P-C bytes") << false << patched(ny40, spcAt, QByteArray("N\0\x7F\xFF", 4)) << "N"
                                              << "40" << false;
@@ -94,6 +110,17 @@
     // Д has no Latin-1 byte, so no stored bytes can equal it.
     QTest::newRow("outside Latin-1") << false << patched(ny40, spcAt, "\xC9T  ") << QString::fromUtf8("ДT") << "40"
                                      << false;
+    // Nor may it match the '?' that a conversion to Latin-1 puts in its place.
+    QTest::newRow("outside Latin-1, stored '?'") << false << record("W1AW", "?T", "40") << QString::fromUtf8("ДT")
+                                                 << "40" << false;
+    QTest::newRow("typed '?', stored '?'") << false << record("W1AW", "?T", "40") << "?T"
+                                           << "40" << true;
+    // Д is U+0414, so a conversion that keeps the low byte would give 0x14.
+    QTest::newRow("outside Latin-1, stored low byte") << false << patched(ny40, spcAt, "\x14T  ")
+                                                      << QString::fromUtf8("ДT") << "40" << false;
+    // The same for a character in the band.
+    QTest::newRow("band outside Latin-1, stored '?'") << false << record("W1AW", "NY", "4?") << "NY"
+                                                      << QString::fromUtf8("4Д") << false;
 
     // Duplicate rows: the text is compared with the stored call instead of the S-P-C.
     QTest::newRow("same call, same band") << true << ny40 << "W1AW"
